The row test cases cover a walk in either direction and within a range, but never on a handle that also carries a number filter set with readBetween(). The two are meant to work together: the filter keeps rows out altogether, while the row test passes rows over and still counts them in rowsRead(). Please cover filtered walks with a row test by the key that holds the number, backward by code, and within one name's rows. Also check that on such a handle get() obeys the filter but not the row test, and that reget() obeys neither.

The table of walks describes each case by its row count, whether it uses a field list, how it is positioned and its direction. Each entry is read twice: once by an untested handle called plain, and once by a handle called tested that has readWhere() set. The only other option either handle receives before positioning is the field list of NUMBER and AMOUNT. The opening comment promises the same scope, namely either direction and within a range, so no walk here combines a row test with readBetween().

That combination matters because the two features drop rows in different ways. The file.h header says that readBetween() makes the reads by key behave as though the rows outside the bounds were not in the file, and that the check is made on the key's entry when the field is part of the key being read. A row passed over by readWhere(), on the other hand, has been read and is included in rowsRead(). If a back-end confused the two, it could hand on wrong rows or count wrong ones, and the present cases would not notice.

The table is the natural place for this, because the comparison between plain and tested already states the right expectation. I add a between flag to TestedWalk, with false as its default member initializer. The existing entries stay as they are and still mean what they mean today. A separate walking test would have to repeat the loop, the comparison and the count.

Both handles must get the same filter, otherwise the comparison is meaningless. The field list is currently named by two nearly identical lines, one for plain and one for tested, and a filter would add two more. I put both options into one helper, nameWhatIsRead(), which returns the first failure and is called under ASSERT_TRUE on each handle. It names the field list first and the filter second. Both come before readWhere() and before the position, which follows the header's rule that the row test is named after the field list and that each of these calls drops the position.

The filter runs from 100 to 399, so a filtered walk over the whole file must read 300 rows. Take the entry positioned with setFirst(BY_NUMBER). Without a filter, that key's walk covers all kTestedRows rows. With the flag set, plain must read exactly 300, and rowsRead() on tested must match that figure. The fixed row count is important here: since plain uses the same filter, a filter that did nothing would give equal results on both handles and would only be caught by the count.

I choose three filtered entries. The walk by BY_NUMBER has the filtered field in its key, while the backward walk by BY_CODE does not, so the two probably exercise different paths in a back-end. The third holds the range of the name N0 and also uses the field list. One name holds a tenth of the rows, so it expects 30. I leave out file order, because the header describes the filter in terms of reads by key.

A table of walks cannot show how single reads behave, so a short test of its own covers them. The header says that get() applies the filter but reads any row as far as the row test is concerned, and that reget() ignores both. On a handle with both options, K0101 lies within the bounds but fails the row test, and get() must still find it. K0098 passes the row test but lies below 100, so get() must answer isNotFound(). The row K0599 is outside the bounds and fails the row test, yet reget() with its row id must read it. I take that id from a plain get() through another handle, so the check does not depend on what an earlier add left behind.

The new walks and the new test belong to BothStores, so they apply to the local store and to the server alike. No existing expectation is relaxed: the unfiltered entries still receive the same field list or none, and the helper returns success for an entry that has neither option. The opening comment has to mention the filter as well, since it lists the conditions under which the walks are checked.

@@ -1,5 +1,6 @@
 // A walk's row test (FileBase::readWhere): the rows that pass are handed on whole, in the
-// key's order, in either direction and within a range, the others passed over but counted in
+// key's order, in either direction, within a range and beside a filter on the same handle
+// (FileBase::readBetween), the others passed over but counted in
 // rowsRead(); a row handed on is still the one put() writes after the test has passed over rows
 // beyond it; a page read that fails, or the read of a passed-over position that is gone, is a
 // failure, never the end.
@@ -55,7 +56,20 @@
     bool fieldList;     // read through a field list of NUMBER and AMOUNT
     Status (*position)(ItemFile& f);
     bool backward;
+    bool between = false;   // only the numbers kFilterLow..kFilterHigh are read (readBetween)
 };
+
+constexpr int kFilterLow = 100;
+constexpr int kFilterHigh = 399;
+constexpr int kFilteredRows = kFilterHigh - kFilterLow + 1;
+
+// Names the walk's field list and filter, before the row test and the position.
+Status nameWhatIsRead(ItemFile& f, const TestedWalk& c) {
+    if (c.fieldList) {
+        if (auto st = f.readFields({"NUMBER", "AMOUNT"}); !st) return st;
+    }
+    return c.between ? f.readBetween("NUMBER", kFilterLow, kFilterHigh) : Status::success();
+}
 
 Status readAllTested(ItemFile& f, bool backward, std::vector<std::string>& rows) {
     for (;;) {
@@ -79,6 +93,15 @@
      },
      false},
     {"every row by name, through a field list", kTestedRows, true, [](ItemFile& f) { return f.setFirst(BY_NAME); }, false},
+    {"filtered, by the key of the number", kFilteredRows, false, [](ItemFile& f) { return f.setFirst(BY_NUMBER); }, false, true},
+    {"filtered, by code, backward", kFilteredRows, false, [](ItemFile& f) { return f.setLast(BY_CODE); }, true, true},
+    {"filtered, one name's rows, through a field list", kFilteredRows / 10, true,
+     [](ItemFile& f) {
+         f.clear();
+         f.rec.NAME = "N0";
+         return f.setRange(BY_NAME, 1);
+     },
+     false, true},
 };
 
 TEST_P(BothStores, ARowTestHandsOnWholeTheRowsThatPassInTheKeysOrder) {
@@ -88,7 +111,7 @@
         SCOPED_TRACE(c.what);
         // The same walk untested, its rows filtered after: what the tested walk must hand on.
         ItemFile plain(*db);
-        if (c.fieldList) ASSERT_TRUE(plain.readFields({"NUMBER", "AMOUNT"}));
+        ASSERT_TRUE(nameWhatIsRead(plain, c));
         ASSERT_TRUE(c.position(plain));
         std::vector<std::string> expected;
         std::size_t every = 0;
@@ -101,7 +124,7 @@
         ASSERT_EQ(every, c.rows);
 
         ItemFile tested(*db);
-        if (c.fieldList) ASSERT_TRUE(tested.readFields({"NUMBER", "AMOUNT"}));
+        ASSERT_TRUE(nameWhatIsRead(tested, c));
         ASSERT_TRUE(tested.readWhere({"NUMBER"}, passesTestedRecord));
         ASSERT_TRUE(c.position(tested));
         std::vector<std::string> seen;
@@ -110,6 +133,28 @@
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(tested.rowsRead(), static_cast<std::int64_t>(every)) << "the rows passed over count";
     }
+}
+
+// The filter holds for every read by key, the row test for a walk's steps only.
+TEST_P(BothStores, AGetKeepsToTheFilterButNotToTheRowTest) {
+    ItemFile f(*db);
+    addTestedRows(f);
+    ItemFile w(*db);
+    ASSERT_TRUE(w.readBetween("NUMBER", kFilterLow, kFilterHigh));
+    ASSERT_TRUE(w.readWhere({"NUMBER"}, passesTestedRecord));
+    w.clear();
+    w.rec.CODE = "K0101";
+    ASSERT_TRUE(w.get(BY_CODE)) << "within the filter, though it fails the row test";
+    EXPECT_EQ(w.rec.NUMBER, 101);
+    w.clear();
+    w.rec.CODE = "K0098";
+    const ReadStatus outside = w.get(BY_CODE);
+    EXPECT_TRUE(outside.isNotFound()) << "outside the filter, though it passes the row test";
+    f.clear();
+    f.rec.CODE = "K0599";
+    ASSERT_TRUE(f.get(BY_CODE));
+    ASSERT_TRUE(w.reget(f.rowId())) << "reget() reads any row";
+    EXPECT_EQ(w.rec.NUMBER, 599);
 }
 
 TEST_P(BothStores, ARowTestNamesOnlyFieldsTheReadDecodes) {
